The benchmark for judging one report feeds the same report on every turn, so after the first turn it times only a unit repeating itself. Also measure reports whose warnings differ from the previous ones, for the same warning counts, so that slowdowns in handling real news become visible.

`report()` builds one text and passes it to `processQorMessage()` on every turn. The first turn gives the fresh unit its warnings, and every later turn repeats them. The setters of `Device` do nothing on an equal value, so the later turns probably skip storing the warnings and announcing the change. With the "1 warning" row, each turn delivers "Meldung 0 von vielen". That is a fair measure of a unit that repeats itself, but it says little about a unit that has something new to say.

I keep `report()` as it is, because its numbers answer a valid question, and only state in its comment what it measures. Beside it I add a benchmark that alternates between two prepared reports. With the "1 warning" row, the turns then deliver "Meldung 0 von vielen", "Neue Meldung 0 von vielen", and the first text again. Counting up a number in the text, as one could do for a single warning, would mean building the JSON inside the measured block, and that cost would blur the result. Two texts of nearly equal length built beforehand avoid this.

`makeReport()` has the warning text fixed inside its loop, so it needs a parameter for the text. The present text becomes the default, so calls without an argument get the same report as before. Both reports read the same `warnings` column, so they always hold the same number of warnings, and the rows can be compared with those of `report()`.

The new benchmark is worthless if the unit does not see the second report as a change. I therefore process both texts once before measuring and check that `revision()` differs, since `Device` promises another number after each change of the messages. The unit then holds the second report, so the measured block has to start with the first one, and the index does so. New warnings may also raise an alert, so I switch the sound off with `toggleUseAudio()` first; the window starts from an empty store, where sound is on.

@@ -51,11 +51,32 @@
     void report()
     {
         // The report is built outside the measured block, so that only its processing is timed.
+        // From the second turn on it repeats what the unit has said before.
         const QByteArray text = makeReport();
         Device* unit = addUnlinkedUnit();
         QBENCHMARK
         {
             unit->processQorMessage(text);
+        }
+    }
+
+    // These are the same rows as in report, but each turn brings other warnings than the one before.
+    void reportWithNews_data() { report_data(); }
+
+    void reportWithNews()
+    {
+        const QByteArray texts[] = { makeReport(), makeReport("Neue Meldung %1 von vielen"_s) };
+        m_window->toggleUseAudio();
+        Device* unit = addUnlinkedUnit();
+        unit->processQorMessage(texts[0]);
+        const quint64 revision = unit->revision();
+        unit->processQorMessage(texts[1]);
+        QVERIFY(unit->revision() != revision);
+        // The unit has the second report now, so the first turn begins with the first one.
+        int i = 0;
+        QBENCHMARK
+        {
+            unit->processQorMessage(texts[i++ % 2]);
         }
     }
 
@@ -73,14 +94,15 @@
     }
 
 private:
-    static QByteArray makeReport()
+    // The number of each warning takes the place of %1 in the text.
+    static QByteArray makeReport(const QString& text = "Meldung %1 von vielen"_s)
     {
         // QFETCH reads the current data row of the test that calls it, so this helper only works
         // in tests whose data has a warnings column.
         QFETCH(const int, warnings);
         QJsonArray array;
         for (int i = 0; i < warnings; ++i)
-            array.append(warning("Meldung %1 von vielen"_s.arg(i)));
+            array.append(warning(text.arg(i)));
         return statusReport("Halle"_s, array);
     }
 
